The argument checks in the cryptsetup fuzz target only see the fuzzer's raw bytes, and such bytes seldom form a list that passes the character check and holds real options or a path to the boot device. Each input should also exercise those checks with a realistic list: ordinary cryptsetup words mixed with several spellings of the boot device's path. The raw list must still be checked, so saved inputs keep their use. A list should also be proven refused with the boot device's path in front as well as behind, judged on that refusal's own reason.

The block at the end of LLVMFuzzerTestOneInput takes the input as an argument list and does nothing at all unless plain_cryptsetup_arguments accepts it. Everything of interest comes after that gate: what boot_device_argument catches, what checked_cryptsetup_arguments refuses, and whether the list it lets through still has the same number of words. For an input of arbitrary bytes the gate is mostly shut, because a single character that is not plain skips the whole block.

Inputs that do pass the gate are mostly short runs of letters and digits. For the fuzzer to reach a word such as /dev/./sda it has to guess the name of a device on the machine it runs on, and to guess it as a whole word between spaces. Coverage feedback helps little, since a path that resolves to nothing and one that is a single letter off probably take the same branches. The path appended as with_flash is the one dependable meeting with the boot device, and it always has the same spelling and the same place.

The need, then, is a second list whose words already mean something, with the input deciding which words and in which order. A table of whole words does this. It holds a few commands and options, the boot device's path written plainly, its first partition, three other spellings of the path, two options with the path attached, and some paths that are something else. Each byte of the input picks one entry, so an ordinary mutation of one byte swaps one word for another.

I considered a custom mutator that would insert such words into the raw bytes. It would tie the target to a fuzzing engine that supports one, and probably to the engine's own mutation function, and it would spoil inputs for the passphrase and quoting checks that share the same bytes. A dictionary file could not know the device's name, which is only chosen in LLVMFuzzerInitialize. Assembling the list inside the target avoids both problems.

The raw list has to stay. Inputs already saved in a corpus exercise it, and strange spacing or odd but plain characters can only come from there. So each input goes through the same checks twice, once as it stands and once as the list its bytes pick. That calls for the checks to live in one function, check_argument_list, which takes a list and returns early when the character check says no, just as the block is skipped today.

Take the three bytes 0x00 0x07 0x4f on a machine whose boot device is taken to be sda. Today the functions receive c_text.c_str(), a C string, so with a zero byte in front they see an empty list. In the assembled list the low six bits, taken modulo the 24 table entries, select entries 0, 7 and 15, and the top two bits ask for extra spaces. The result is "open --readonly  /dev/./sda", with two spaces before the path, and all the checks then apply to it.

The table has to be filled after the device is known, so LLVMFuzzerInitialize does it right after it publishes flashDevice. For the partition I use partition_suffix from state/var.h, which gives "p1" for names ending in a digit and "1" otherwise, so the target does not repeat that rule. With 24 entries and six selecting bits every entry can be picked. The modulo favours the first 16 entries slightly, which does no harm here.

Length needs a bound. Each word may be resolved as a path, so an input of several thousand bytes would turn into several thousand file system lookups and slow the run badly. Sixteen words are plenty to put options, paths and the boot device in any order, so only the first sixteen bytes count. An empty input gives an empty list and reads no byte.

I do not assert that each spelling in the table is caught. The checks on hand already say what must hold for any list: what is caught is one of its words, a plain flash_path as a word is always caught, and an accepted list still has its word count, is plain and does not name the boot device. If /dev/../dev/sda slipped through and were rewritten to its resolved form, the last of these would stop the run. Demanding more would mean guessing at rules that live in the encryption code, for example how a partition is treated or whether an attached option value is looked at.

One word deserves a remark. The entry that begins with "--header=" contains an equals sign, and whether plain_cryptsetup_arguments admits that character still has to be checked. If it does not, lists holding that word end at the gate, exactly as a raw list would, and the remaining entries are unaffected. That costs a few inputs and no correctness, so I keep the word, because an option with the path glued to it is a form well worth trying.

While moving the checks I see a soft spot in the last of them. The string refused is filled by the call for the list itself and then passed again to the call for with_flash, after which only refused.empty() is tested. Suppose the input is the text /dev/sda: the first call must leave a reason there, or the block aborts. If checked_cryptsetup_arguments does not clear the string when it accepts a list, the second test would pass on the old reason even if nothing had been refused.

A fresh string for that call removes the doubt whatever the function does with its output argument. I also require that the call returns nothing to run, which is what the block already demands of any refused list. The demand is not new for the program: a list with flash_path as a word must be caught, and a caught list that is not refused already aborts when it arrives as the input itself.

The same reasoning covers the other end of the list. Today the path is only put behind, so "open" becomes "open /dev/sda". Code that treats the first word as a command, or skips a word after an option, would show its mistakes in other positions. Checking "/dev/sda open" as well costs one more pass of a small loop. The promise it tests, that the path as a word is always caught, does not depend on position, so a correct program passes.

The result needs no separate test, since the target is itself the test, but a run should confirm two things. Existing corpus inputs must still pass, as their raw list meets the same conditions as before. Coverage of the argument checks should also include path words other than the plain one. On a machine without a block device the name is null, and the table then holds spellings of /dev/null. The comment at the top should describe the second list and the check at both ends, because it is where a reader learns what an abort means.

@@ -2,6 +2,10 @@
 // passphrase cryptsetup reads from a base64url luksKey, the quoting of a value for a command
 // line, and cmdCryptsetup's checks of an argument list (its characters, and every word
 // resolved against the boot device). Nothing is run.
+//
+// The argument checks see two lists for every input: its bytes as they stand, and a list
+// assembled from cryptsetup's words and spellings of the boot device's path, which the
+// input's first bytes pick.
 //
 // Checks beyond the sanitizers:
 // - the passphrase input fits in the room promised for it, ends in its one newline, holds
@@ -11,7 +15,8 @@
 // - an argument list with the boot device's plain path as a word is always caught, and
 //   what is caught is one of the list's words;
 // - the list the tool would get is refused for one of its words, or holds as many words,
-//   all plain, none naming the boot device.
+//   all plain, none naming the boot device;
+// - the boot device's path in front of a list or behind it gets the list refused.
 //
 // The boot device is any block device this machine has (or /dev/null, by name only, where
 // it has none); paths are resolved read-only. Log lines are dropped.
@@ -36,6 +41,11 @@
 void drop_line(int, const char *) {}
 
 std::string flash_path;
+
+// The words an assembled argument list is made of, and how many it holds at most: each one
+// may be resolved as a path, so a long input must not make a long list.
+std::vector<std::string> list_words;
+constexpr size_t max_list_words = 16;
 
 std::string any_block_device() {
   DIR *d = opendir("/dev");
@@ -132,6 +142,66 @@
   return words;
 }
 
+std::vector<std::string> words_to_pick(const std::string &flash) {
+  const std::string path = "/dev/" + flash;
+  return {
+      // The words of a command line.
+      "open", "close", "status", "luksFormat", "luksAddKey", "--type", "luks2", "--readonly",
+      "--allow-discards", "--key-file", "--header", "-d", "-",
+      // The boot device and its first partition, then the device in other spellings.
+      path, path + partition_suffix(flash.c_str()), "/dev/./" + flash, "/dev//" + flash,
+      "/dev/../dev/" + flash, "-d" + path, "--header=" + path,
+      // Paths that are something else, or nothing.
+      "/dev/zero", "/dev", "/", "/dev/none",
+  };
+}
+
+// One word for each of the first bytes: the low six bits pick it, the top two say how many
+// spaces more than needed stand before it.
+std::string assembled_list(const uint8_t *data, size_t size) {
+  std::string list;
+  for (size_t i = 0; i < std::min(size, max_list_words); i++) {
+    size_t spaces = data[i] >> 6;
+    if (i > 0) spaces++;
+    list.append(spaces, ' ');
+    list += list_words[(data[i] & 63) % list_words.size()];
+  }
+  return list;
+}
+
+// cmdCryptsetup's checks, on a list that passes the character check as the command does.
+void check_argument_list(const std::string &list) {
+  if (!plain_cryptsetup_arguments(list.c_str())) return;
+  std::string caught = boot_device_argument(list.c_str());
+  std::string padded = " " + list + " ";
+  if (!caught.empty() && padded.find(" " + caught + " ") == std::string::npos) abort();
+  if (padded.find(" " + flash_path + " ") != std::string::npos && caught.empty()) abort();
+
+  // What the tool would get: refused (with a reason that begins with one of the list's
+  // words), or as many words as were given, every one plain, none the boot device.
+  std::string refused;
+  std::string runs = checked_cryptsetup_arguments(list.c_str(), &refused);
+  std::vector<std::string> given = words_of(list);
+  if (!refused.empty()) {
+    if (!runs.empty()) abort();
+    bool names_a_word = false;
+    for (const auto &w : given) names_a_word |= refused.rfind(w + " ", 0) == 0;
+    if (!names_a_word) abort();
+  } else {
+    if (!plain_cryptsetup_arguments(runs.c_str()) || words_of(runs).size() != given.size())
+      abort();
+    if (!caught.empty() || !boot_device_argument(runs.c_str()).empty()) abort();
+  }
+
+  // The boot device's path at either end; the reason must come from this very call.
+  for (const std::string &with_flash : {list + " " + flash_path, flash_path + " " + list}) {
+    if (boot_device_argument(with_flash.c_str()).empty()) abort();
+    std::string reason;
+    std::string would_run = checked_cryptsetup_arguments(with_flash.c_str(), &reason);
+    if (reason.empty() || !would_run.empty()) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -139,6 +209,7 @@
   std::string flash = any_block_device();
   flash_path = "/dev/" + flash;
   put_var("flashDevice=%s", flash.c_str());
+  list_words = words_to_pick(flash);
   return 0;
 }
 
@@ -162,32 +233,8 @@
       read_back != c_text)
     abort();
 
-  // cmdCryptsetup's checks, on lists that pass the character check as the command does.
-  if (plain_cryptsetup_arguments(c_text.c_str())) {
-    std::string caught = boot_device_argument(c_text.c_str());
-    std::string padded = " " + c_text + " ";
-    if (!caught.empty() && padded.find(" " + caught + " ") == std::string::npos) abort();
-    if (padded.find(" " + flash_path + " ") != std::string::npos && caught.empty()) abort();
-    std::string with_flash = c_text + " " + flash_path;
-    if (boot_device_argument(with_flash.c_str()).empty()) abort();
-
-    // What the tool would get: refused (with a reason that begins with one of the list's
-    // words), or as many words as were given, every one plain, none the boot device.
-    std::string refused;
-    std::string runs = checked_cryptsetup_arguments(c_text.c_str(), &refused);
-    std::vector<std::string> given = words_of(c_text);
-    if (!refused.empty()) {
-      if (!runs.empty()) abort();
-      bool names_a_word = false;
-      for (const auto &w : given) names_a_word |= refused.rfind(w + " ", 0) == 0;
-      if (!names_a_word) abort();
-    } else {
-      if (!plain_cryptsetup_arguments(runs.c_str()) || words_of(runs).size() != given.size())
-        abort();
-      if (!caught.empty() || !boot_device_argument(runs.c_str()).empty()) abort();
-    }
-    checked_cryptsetup_arguments(with_flash.c_str(), &refused);
-    if (refused.empty()) abort();
-  }
+  // The argument checks, on the input as a list and on the list its bytes pick.
+  check_argument_list(c_text);
+  check_argument_list(assembled_list(data, size));
   return 0;
 }
